On Windows, MOXEL starts its guardian each time it becomes the running instance. If the guardian cannot be started, a warning box appears. Someone who knowingly runs moxel.exe without the guardian beside it has to dismiss that box at every such start, and cannot say that no guardian is wanted.

Let the environment variable MOXEL_GUARDIAN decide. With `off`, no guardian is started and no warning about it is shown. With `on`, an empty value or no variable, things stay as they are. Any other value should be reported as a usage error, with that exit status, before MOXEL starts. Mention the `off` setting in the help text.

Today the guardian depends on one thing, which is whether another MOXEL already runs. When `another` is false, `main` calls `native::GuardianLink::Start` with the program's folder joined to `kGuardianProgram`. The warning then tests `!another && !guarded`. A null `guardian` in a first instance therefore always means "could not be started", and there is no state for "was not wanted".

The case that suffers is a moxel.exe used on its own. `kGuardianProgram` has to lie beside it, so a lone copy gets a null link and shows the box at every first-instance start. The box is right for somebody who does not know the guardian is missing, because the original arrow will not come back by itself if MOXEL is killed. For somebody who accepts that risk, it is only an extra click.

I use an environment variable rather than a command-line option. The command line is parsed by `moxelcli::Parse`, which serves the moxel of every desktop, and its `Command` has no field for such a choice. A guardian is a matter for this Windows program alone, so an option there would reach desktops it says nothing about. This program already takes one setting from the environment, since `ArrowRecord::FromEnvironment` reads MOXEL_ARROW_RECORD, and `native::Environment` gives me the value as UTF-8 or nothing when the variable is not set.

I also considered dropping the warning whenever the guardian's file is absent. That would silence it for exactly the people who need it, namely those whose installation has lost a file. An explicit `off` keeps the two situations apart: a guardian that was wanted and failed still warns, and a guardian that was declined does not.

The setting has three outcomes, so I give it a small enumeration with `On`, `Off` and `Unknown` instead of a bool. An unset variable, an empty value and `on` all mean `On`, which keeps the present behaviour as the default. `off` means `Off`. Anything else is `Unknown`, and I want that reported rather than quietly read as one of the other two. If `of` counted as `on`, the user would still see the box and wonder why the setting had no effect. If it counted as `off`, a typing error would take away the protection without a word. The comparison is exact, so `OFF` is refused as well, but the message names the two accepted words and the correction is obvious.

The check belongs after the switch on `command.action` and before `native::RememberMainThread`. Help and version then still answer when the variable holds nonsense, which matters because the help text is where a user would look for the right value. It also comes before `AnotherInstanceRuns` and before `record->initial`. A refused start therefore neither claims the instance name nor appends a starting arrow to the record. I report it with `native::WriteForUser` on `Stream::Error` and return `moxelcli::kUsageStatus`, as the `UsageError` case does. A refused setting thus reaches a console or a message box by the same route as an unknown option.

Further down I compute one value, `wantsGuardian`, which is true when this is not a second instance and the setting is `On`. Both the start and the warning use it. The existing comment explains that the warning must test `another` as well as `guarded`, because the pointer is null on purpose in a second instance. There are now two deliberate reasons for a null pointer, and a single name for the condition keeps the two tests from drifting apart. That comment and the one above `main` need new wording to remain true.

Passing a null link into the desktop is nothing new. A second instance does it already, and so does a first instance whose guardian fails to start. The `Win32Desktop` constructor is declared to take "the guardian, if any", so `Off` needs no further handling there.

Take a first instance with no guardian program in its folder. Under the present lines, `another` is false, `Start` returns null, `guarded` is false, and the box appears whatever MOXEL_GUARDIAN holds. Under the new lines with `off`, `wantsGuardian` is false, `Start` is not called, and the warning condition is false, so MOXEL goes on without a box. With the variable unset, `wantsGuardian` is true, `Start` returns null, and the same box appears as before.

Now take the value `of`. At present it has no influence at all. With the change, `ParseGuardianSetting` returns `Unknown`, the user reads `moxel: MOXEL_GUARDIAN is "of", but must be on or off`, and the process ends with status 2. With `--help` and the same value, the help text is written and the status is 0, because that return comes earlier.

Tests should pin down these points: `off` starts no guardian process and shows no warning even where the guardian program is missing; unset and `on` still start one; and a wrong value gives status 2 and leaves the arrow record untouched. A check that `--help` works with a wrong value guards the order. The help text grows by two lines, so any test that compares the whole text would have to be checked; I expect the shared help tests probably pass their own `about` text and are unaffected.

@@ -21,18 +21,41 @@
 constexpr const char* kInstanceName = "MOXEL";
 // Joined to the program's own folder below, so the guardian must lie beside moxel.exe.
 constexpr const char* kGuardianProgram = "moxel-guardian.exe";
+// The environment variable that says whether a guardian is wanted, and the two values it takes.
+// Not set, or empty, it means kGuardianOn.
+constexpr const char* kGuardianVariable = "MOXEL_GUARDIAN";
+constexpr const char* kGuardianOn = "on";
+constexpr const char* kGuardianOff = "off";
 // The caption of the box that shows what a console would, where there is none.
 constexpr const char* kProgramName = "moxel";
 
 constexpr const char* kAbout =
     "Runs MOXEL, which changes the arrow of every application. Click its icon for its menu;\n"
-    "drop a .CUR file on it, or choose one with File, to make it the arrow.\n";
+    "drop a .CUR file on it, or choose one with File, to make it the arrow.\n"
+    "Its guardian puts the original arrow back if MOXEL is killed; set MOXEL_GUARDIAN=off in\n"
+    "the environment to run without it.\n";
+
+// What kGuardianVariable asks for; Unknown is a value that is neither of the two.
+enum class GuardianSetting { On, Off, Unknown };
+
+GuardianSetting ParseGuardianSetting(const std::optional<std::string>& value) {
+    if (!value || value->empty() || *value == kGuardianOn) return GuardianSetting::On;
+    if (*value == kGuardianOff) return GuardianSetting::Off;
+    return GuardianSetting::Unknown;
+}
+
+// The line that answers an Unknown setting, for standard error.
+std::string GuardianSettingErrorText(const std::string& value) {
+    return std::string(kProgramName) + ": " + kGuardianVariable + " is \"" + value +
+           "\", but must be " + kGuardianOn + " or " + kGuardianOff + "\n";
+}
 
 }  // namespace
 
 // Help, version and usage errors are answered and returned first, before the instance check, the
-// record or the guardian. After that, 1 means the record or the platform failed at the start;
-// otherwise the status is what runInstance returns.
+// record or the guardian. A MOXEL_GUARDIAN that is neither on nor off is answered next, still
+// before those three, with the status of a usage error. After that, 1 means the record or the
+// platform failed at the start; otherwise the status is what runInstance returns.
 int main() {
     const moxelcli::Command command = moxelcli::Parse(native::CommandLineArguments());
     switch (command.action) {
@@ -49,6 +72,17 @@
     case moxelcli::Command::Action::Run: break;
     }
 
+    // Read only now, so that --help and --version answer whatever the variable holds. A wrong
+    // value is refused rather than guessed at: taken for "off", a slip of the keyboard would
+    // leave the user without a guardian and without a warning.
+    const std::optional<std::string> guardianValue = native::Environment(kGuardianVariable);
+    const GuardianSetting guardianSetting = ParseGuardianSetting(guardianValue);
+    if (guardianSetting == GuardianSetting::Unknown) {
+        native::WriteForUser(native::Stream::Error, GuardianSettingErrorText(*guardianValue),
+                             kProgramName);
+        return moxelcli::kUsageStatus;
+    }
+
     native::RememberMainThread();
     std::optional<win32::ArrowRecord> record = win32::ArrowRecord::FromEnvironment();
     const bool another = native::AnotherInstanceRuns(kInstanceName);
@@ -63,11 +97,12 @@
         return 1;
     }
 
-    // A second MOXEL changes nothing and needs no guardian.
+    // A second MOXEL changes nothing and needs no guardian; a first one may be told to do without.
+    const bool wantsGuardian = !another && guardianSetting == GuardianSetting::On;
     std::unique_ptr<native::GuardianLink> guardian;
-    // For a second instance the pointer stays null on purpose, so the warning below has to test
-    // another as well as guarded.
-    if (!another)
+    // Where no guardian is wanted the pointer stays null on purpose, so the warning below has to
+    // test wantsGuardian as well as guarded.
+    if (wantsGuardian)
         guardian = native::GuardianLink::Start(native::ProgramFolder() + "\\" + kGuardianProgram);
     // Taken before the link is moved into the desktop. Afterwards guardian is null in every case,
     // and testing it then would give the warning even with a guardian running.
@@ -77,8 +112,8 @@
     // The callback holds the desktop by reference, so it can only be set up once the desktop
     // exists.
     native::WatchConsoleEnds([&desktop] { desktop.restoreNow(); });
-    // A missing guardian is only a warning: MOXEL still runs.
-    if (!another && !guarded)
+    // A guardian that was wanted and is missing is only a warning: MOXEL still runs.
+    if (wantsGuardian && !guarded)
         desktop.messageBox(0,
                            "MOXEL could not start its guardian: if MOXEL is killed, the original "
                            "arrow will not come back by itself.",
